A run over several cases tells its troubles piecemeal. When other runs hold some of the marked cases, the refusal names one of them; the user waits for it, starts again and meets the next. After a complete run, each case whose recalculation flags cannot be written brings its own message, and the next case's flags wait for the answer.

Tell the user about all affected cases in one message, naming a shared reason once and keeping long lists short. A refused run should not hold its free cases while the message waits. Where one case is affected, the text stays as it is.

Two steps of a run go through the marked cases and can find something wrong with more than one of them: `lockMarkedCases` before anything is written, and `writeRecalculationFlags` after the last program. Both call `prompter_.message` from inside their loop, so what the user learns depends on where the loop stands and not on what there is to know.

In `lockMarkedCases`, the first lock that is not held shows `caseLockText(lock)` and returns false. The cases after it are never tried. The message is true but incomplete, and nothing in it suggests that more cases may be taken.

Take three marked cases, case1, case2 and case3, where case1 is free and other runs hold the other two. Today case1 is locked, case2 is refused, the message speaks of case2 alone and the run ends with `CaseLocked`. The user waits for case2, starts again and is refused for case3. With the new loop the first attempt shows "2 cases of the run cannot be locked; nothing is started:" followed by the lock text of case2 and that of case3.

There is a second awkwardness in the same place. The locks taken before the refusal sit in the caller's vector, and the message is shown before the function returns. While the box waits for its answer, case1 in my example is locked for a run that will not take place. If the user has gone to lunch, another run that wants case1 is turned away for no reason. I therefore clear the vector before the message is shown.

Trying the remaining cases must not make this worse. Once one case has been refused, I only need to know whether the others are free, so a lock taken after that is not stored. It goes out of scope at the end of its loop pass, and the destructor of `FolderLock` releases it. Since `tryLock` does not wait, the extra attempts cannot block on a busy case either.

In `writeRecalculationFlags` the loop does go on after a failure, but with a message in the middle of it. The flags of the next case are written only when the user has answered for the previous one. If the process is ended during that wait, cases whose results are perfectly good stay marked for recalculation. Collecting the failures and telling them after the loop removes that dependency.

The second example is a shared reason. The loop probably puts the window library on the disk along with the first case and tries again for the next one while `librarySynced` is still false. If that keeps failing for case1, case2 and case3, today's code shows three boxes with the same reason and a different case name. The new code shows one: "The recalculation flags of cases case1, case2, case3 could not be written.", then the reason once on the next line.

For that I group the failures by their exact problem text in a small struct, `UnwrittenFlags`. Comparing strings is enough here: a reason that names a file of one case differs from case to case and stays an entry of its own, while a reason about a file of the project is the same string each time. A linear search through the groups is fine for the number of cases a project holds.

When several entries remain, `gatheredText` puts a heading above them. With one entry it returns that entry alone. This matters for compatibility: one refused case still gives exactly `caseLockText(lock)`, and one case with unwritten flags still gives "The recalculation flags of case case1 could not be written." with its reason. Anything that compares those texts for a single case gets what it gets now.

A list also needs a bound, because a project can hold many cases and a message box does not scroll well. I stop at ten entries and add "and N more". The preparation's refusal message already takes that form, naming the first refusals and counting the rest, so the user meets a familiar shape. The same limit applies to the case names inside one flags sentence; twelve cases with one reason give ten names and "and 2 more".

I considered reporting each refused case through the outcome callback instead, and letting the grid or the terminal do the listing. That would give row events a new meaning, since a failed row event stands for a failed preparation. Every receiver would have to learn the difference. The prompter is where both troubles are told today, so one fuller message there is the smaller step.

The results of the run do not change. Any refused case still gives `CaseLocked`, and any unwritten flag still gives `FlagsNotWritten`; the latter now follows from the collected list being non-empty, so the separate `result` variable has no purpose any more. The helpers are free functions in the unnamed namespace because they need no state of the controller, which also leaves the class declaration alone. The comment on `locks` in `runMarked` says they are held until the run ends, which is no longer the whole truth for a refused run, so it has to say so.

Tests should pin the lock side with two busy cases and a free one: a single message that holds both lock texts, the result `CaseLocked`, and a prompter that can take the lock on the free case while the message is being shown. A run with one busy case should still show the bare lock text. More than ten busy cases should end in the count of the rest.

On the flags side, a test with two cases that cannot be written, each for its own reason, should see one message with the heading and both sentences, and a third case after them should have its flags written by the time the message appears. Two cases with an identical reason should share one sentence. If a test already counts one message per case for several failing cases, it would have to be looked at, but I think that is unlikely, and the single-case texts are the ones most probably compared.

@@ -1,5 +1,6 @@
 #include "frontend/runner/run_controller.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "frontend/model/elements.h"
@@ -27,6 +28,50 @@
                           const std::string& errorOutput) {
     const std::vector<std::string> lines = lastLinesOf(caseDir, program, errorOutput);
     return lines.empty() ? std::string() : "\r\n" + lastLinesText(program, lines);
+}
+
+// How many entries (cases, or reasons) one message lists; the rest are counted.
+constexpr size_t kToldAtOnce = 10;
+
+// One message of what stands against several cases: HEADING, then TEXTS (at
+// least one), each from a line of its own, the first kToldAtOnce of them and
+// "and N more". A single text is the message itself, without the heading.
+std::string gatheredText(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front();
+    const size_t told = std::min(texts.size(), kToldAtOnce);
+    std::string all = heading;
+    for (size_t i = 0; i < told; ++i) all += "\r\n" + texts[i];
+    if (texts.size() > told) all += "\r\nand " + std::to_string(texts.size() - told) + " more";
+    return all;
+}
+
+// The cases whose recalculation flags could not be written for one and the
+// same reason.
+struct UnwrittenFlags {
+    std::string problem;
+    std::vector<std::string> caseNames;
+};
+
+// Adds CASENAME to the cases of UNWRITTEN that share PROBLEM.
+void addUnwritten(std::vector<UnwrittenFlags>& unwritten, const std::string& caseName,
+                  const std::string& problem) {
+    for (UnwrittenFlags& u : unwritten) {
+        if (u.problem != problem) continue;
+        u.caseNames.push_back(caseName);
+        return;
+    }
+    unwritten.push_back(UnwrittenFlags{problem, {caseName}});
+}
+
+// The cases of UNWRITTEN in one sentence, then their reason.
+std::string unwrittenFlagsText(const UnwrittenFlags& unwritten) {
+    const std::vector<std::string>& names = unwritten.caseNames;
+    const size_t told = std::min(names.size(), kToldAtOnce);
+    std::string text = "The recalculation flags of ";
+    text += names.size() == 1 ? "case " : "cases ";
+    for (size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text + " could not be written.\r\n" + unwritten.problem;
 }
 
 // The message of a case without zones, with why it has none: its folder or
@@ -173,7 +218,7 @@
     interruption_.clear();
     runStart_ = platform::fileClockNow();
     windowLibrary_.clear();
-    std::vector<platform::FolderLock> locks;  // held until the run ends
+    std::vector<platform::FolderLock> locks;  // held until the run ends or is refused
     if (!lockMarkedCases(locks)) return RunResult::CaseLocked;
     if (interrupted("the run was ended before it wrote anything")) return RunResult::Interrupted;
     if (!writeWindowLibrary()) return RunResult::WindowLibraryError;
@@ -217,6 +262,8 @@
 bool RunController::lockMarkedCases(std::vector<platform::FolderLock>& locks) {
     // Every case the run will prepare or run is this run's until it ends:
     // a case that another run holds stops this one before anything is written.
+    // The cases after it are tried too, so that one message tells of them all.
+    std::vector<std::string> refused;  // the lock text of each case not free
     for (const CaseRow& r : rows_) {
         if (!r.include && !r.prepare) continue;
         const std::optional<fs::path> caseDir =
@@ -224,13 +271,21 @@
         std::error_code ec;
         if (!caseDir || !fs::is_directory(*caseDir, ec)) continue;
         platform::FolderLock lock = platform::FolderLock::tryLock(*caseDir);
-        if (!lock.held()) {
-            prompter_.message(kCalculationTitle, caseLockText(lock), Buttons::Ok, Icon::Warning);
-            return false;
-        }
-        locks.push_back(std::move(lock));
-    }
-    return true;
+        // After a refusal the run will not start: a lock taken then only
+        // shows that its case is free, and is released at once.
+        if (!lock.held())
+            refused.push_back(caseLockText(lock));
+        else if (refused.empty())
+            locks.push_back(std::move(lock));
+    }
+    if (refused.empty()) return true;
+    // The free cases are open to other runs while the message is shown.
+    locks.clear();
+    const std::string heading =
+        std::to_string(refused.size()) + " cases of the run cannot be locked; nothing is started:";
+    prompter_.message(kCalculationTitle, gatheredText(heading, refused), Buttons::Ok,
+                      Icon::Warning);
+    return false;
 }
 
 bool RunController::writeWindowLibrary() {
@@ -535,7 +590,9 @@
                     "done"))
         return RunResult::Interrupted;
     // A complete run: "-" for each program that succeeded in an included case.
-    RunResult result = RunResult::Completed;
+    // What could not be written is told after the last case: no case's flags
+    // wait for the answer to a message about another.
+    std::vector<UnwrittenFlags> unwritten;
     bool librarySynced = windowLibrary_.empty();
     for (const CaseRow& r : rows_) {
         if (!r.include) continue;
@@ -564,15 +621,17 @@
             problem = e.what();
             synced = false;
         }
-        if (!synced || !markModulesDone(caseDir, done, &problem)) {
-            prompter_.message(kCalculationTitle,
-                              "The recalculation flags of case " + r.caseName +
-                                  " could not be written.\r\n" + problem,
-                              Buttons::Ok, Icon::Warning);
-            result = RunResult::FlagsNotWritten;
-        }
-    }
-    return result;
+        if (!synced || !markModulesDone(caseDir, done, &problem))
+            addUnwritten(unwritten, r.caseName, problem);
+    }
+    if (unwritten.empty()) return RunResult::Completed;
+    std::vector<std::string> texts;
+    for (const UnwrittenFlags& u : unwritten) texts.push_back(unwrittenFlagsText(u));
+    prompter_.message(
+        kCalculationTitle,
+        gatheredText("The run is complete, but not every case is marked as calculated:", texts),
+        Buttons::Ok, Icon::Warning);
+    return RunResult::FlagsNotWritten;
 }
 
 }  // namespace zomar::runner
